For a table whose features differ in length, `full_report` prints only `ALIGNMENT: MISALIGNED!`. The reader cannot tell which features are wrong or by how much. The `Missing Values` section can also show missing values next to a full count of complete rows, because a NaN past the first feature's length belongs to no row.

For such tables the report should also give the expected length, the shorter and longer features with their lengths, the number of rows every feature reaches, and the NaN past the last row by feature. Long lists may be cut if they say how many entries are omitted. Reports for aligned tables must not change.

The report calls `check_alignment(table)`, asks whether the result is `empty()`, and discards it. The header describes that result as every feature whose length differs from the first one's, together with that length. So the information a reader needs is already computed at the point where the report reduces it to one of two fixed strings. The comment above the line even says that the misaligned features are not listed.

The second half of the problem is in the `Missing Values` section. The header says that a NaN beyond the sample count counts for its feature and for the total, but has no row to be counted in. The report prints `missing.total_missing` directly above `missing.complete_rows`, so the two figures can seem to contradict each other. Both are correct by their definitions, and what is lacking is a line that explains the gap.

A small table shows both effects. Take feature 0 as {1, 2, 3, 4}, feature 1 as {1, 2, 3} and feature 2 as {1, 2, 3, 4, NaN}. Today the report says `ALIGNMENT: MISALIGNED!`, then `Total missing: 1` and `Complete rows: 4/4`. Nothing says that feature 1 is one value short, that feature 2 is one value long, or that the single NaN sits past the fourth row.

With the new output, the same table keeps the `ALIGNMENT: MISALIGNED!` line and continues with `Expected length: 4 (feature 0)`, `Shorter features: 1, lengths {1: 3}`, `Longer features: 1, lengths {2: 5}` and `Rows in every feature: 3/4`. Below `Total missing: 1` comes `Missing past last row: 1, by feature {2: 1}`. The total and the 4/4 stay as they are, and the reader can now reconcile them.

I separate shorter from longer features because they mean different things to the person fixing the data. A shorter feature lacks values for some rows, while a longer one carries values that match no row of the first feature. One mixed list would force the reader to compare each length with the expected one. Each group is printed only when it has entries, so a table with only short features gets no empty line about long ones.

The number of rows that every feature reaches is the minimum of the sample count and all the misaligned lengths. Features that are not in the list have exactly the sample count, so the minimum over the list is enough and the table need not be walked again. This figure also qualifies `Complete rows`, which speaks only about NaN: in the example, row index 3 counts as complete although feature 1 has no value there.

For the NaN past the last row I need a count per feature that the census does not hold yet. `MissingReport` is declared in the header and its fields are public, so extending it would widen an interface for the sake of one report line. `FeatureCensus` is private to this file, and `full_report` already has a vector of them in `counts`. A fourth field, `nan_past_rows`, is therefore the natural place.

Deriving that count by subtraction is tempting but does not work. `MissingReport` gives the rows that have a NaN, not the number of NaN within those rows, and one row may contain NaN in several features. The total minus the number of such rows would therefore be wrong as soon as two features miss the same row. Counting the tail directly has no such ambiguity.

The count is taken in `census`, by calling `feature_census` again on `table[j].subspan(n_samples)`. It happens only when the feature is longer than the sample count, so an aligned table pays for one size comparison per feature. The tail of a longer feature is read twice, which I accept, because the alternative is to thread a row limit through the block loop that every table uses. Each task still writes only its own slot of `out`, so the parallel loop stays free of sharing.

The lists need a bound. If the first feature is the one with the odd length, every other feature of equal length is reported as misaligned, and a wide table would print one entry per column. I print the first 20 entries and then the number left out. With feature 0 of length 3 and 24 further features of length 4, the line starts with `Longer features: 24, lengths {1: 4, 2: 4` and ends with `20: 4, 4 more}`. The full count stands before the list, so no feature disappears silently.

`index_list` does not suit this, because it prints bare indices, whereas here each index needs a number beside it: a length in one case and a NaN count in the other. One helper over pairs serves both. `Misalignment` is already a vector of `uint64_t` pairs, so it passes to that helper as a span without conversion. Entries are printed in the order in which they arrive, which for the NaN counts is feature order.

Two boundary cases deserve a look. When the first feature is empty and another is not, the sample count is 0, so every listed feature is longer, the shared rows are `0/0`, and the tail starts at offset 0 and covers the whole feature. That matches the definition, since no value then belongs to a row. An empty table has no misaligned features, so it still gets `ALIGNMENT: OK` and nothing further. Infinities past the last row get no line of their own, because the report never sets infinities against rows.

Compatibility matters, because the Python binding returns this text to users as a string. For an aligned table both new pieces are empty strings, so the text is the same as today. For a misaligned table the existing lines keep their wording and relative order, and new lines appear between them. A caller that searches for `MISALIGNED` keeps working, and one that addresses lines by number in a misaligned report would notice the shift, which is inherent in the request.

A test should pin down the three-feature table above with all its new lines, and an aligned table containing a NaN, whose report must show neither the alignment details nor the past-last-row line. It should also cover exactly 20 and then 21 misaligned features, where the first prints no remainder and the second ends in `1 more}`. A last case with two NaN in the same tail row of two longer features should give a total of 2 with one entry per feature, which the subtraction shortcut could not produce.

@@ -5,8 +5,9 @@
  * EntropyScratch. count_keys groups values into six-decimal keys, counting them through a
  * DenseIndex while the feature stays narrow and by radix sort once it is wide, and feature_entropy
  * turns those counts into an entropy and a classification. The NaN and infinity analyses share one
- * census pass per feature; full_report takes that census once and hands it to both nan_inf_counts
- * and missing_report.
+ * census pass per feature; full_report takes that census once and hands it to nan_inf_counts,
+ * missing_report and past_rows_details. For a misaligned table the report also gives the lengths
+ * that differ, the rows that every feature reaches and the NaN that lie in no row.
  */
 #include "korvex/legacy/data_quality.hpp"
 
@@ -267,11 +268,13 @@
   return out;
 }
 
-// Per feature, its NaN, +infinity and -infinity counts.
+// Per feature, its NaN, +infinity and -infinity counts over its whole length, and how many of the
+// NaN lie past the sample count of the table. Only `census` knows the table, so it sets the last.
 struct FeatureCensus {
   uint64_t nan = 0;
   uint64_t pos_inf = 0;
   uint64_t neg_inf = 0;
+  uint64_t nan_past_rows = 0;
 };
 
 // Counts NaN as the value unequal to itself, and each infinity by equality.
@@ -299,11 +302,15 @@
 
 std::vector<FeatureCensus> census(TableView table) {
   std::vector<FeatureCensus> out(table.size());
+  const uint64_t n_samples = sample_count(table);
   // Grain 1 lets every feature be its own task; each writes only its own slot of `out`.
   tbb::parallel_for(tbb::blocked_range<size_t>(0, table.size(), 1),
                     [&](const tbb::blocked_range<size_t>& range) {
                       for (size_t j = range.begin(); j != range.end(); ++j) {
                         out[j] = feature_census(table[j]);
+                        if (table[j].size() <= n_samples) continue;
+                        // Only the tail of a longer feature is read a second time.
+                        out[j].nan_past_rows = feature_census(table[j].subspan(n_samples)).nan;
                       }
                     });
   return out;
@@ -353,6 +360,63 @@
   out.complete_rows = n_samples - out.rows_with_missing.size();
   out.complete_features = table.size() - out.features_with_missing.size();
   return out;
+}
+
+// (feature, number) pairs in their given order, e.g. "{1: 3, 4: 2}". Only the first kListed are
+// printed, followed by how many were left out: when the first feature has the odd length, every
+// other feature can be misaligned.
+std::string pair_list(std::span<const std::pair<uint64_t, uint64_t>> pairs) {
+  constexpr size_t kListed = 20;
+  const size_t listed = std::min(kListed, pairs.size());
+  std::string text = "{";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pairs[i].first) + ": " + std::to_string(pairs[i].second);
+  }
+  if (listed < pairs.size()) text += ", " + std::to_string(pairs.size() - listed) + " more";
+  return text + "}";
+}
+
+// The report lines below a failed alignment check: the length set by the first feature, the
+// features that end before it, those that run past it, and the rows that every feature reaches.
+// Empty for an aligned table.
+std::string alignment_details(const Misalignment& misaligned, uint64_t n_samples) {
+  if (misaligned.empty()) return {};
+  Misalignment shorter;
+  Misalignment longer;
+  // Features that are not listed have exactly n_samples values, so they cannot lower the minimum.
+  uint64_t shared_rows = n_samples;
+  for (const auto& entry : misaligned) {
+    (entry.second < n_samples ? shorter : longer).push_back(entry);
+    shared_rows = std::min(shared_rows, entry.second);
+  }
+  std::string text = "  Expected length: " + std::to_string(n_samples) + " (feature 0)\n";
+  if (!shorter.empty()) {
+    text += "  Shorter features: " + std::to_string(shorter.size()) + ", lengths " +
+            pair_list(shorter) + "\n";
+  }
+  if (!longer.empty()) {
+    text += "  Longer features: " + std::to_string(longer.size()) + ", lengths " +
+            pair_list(longer) + "\n";
+  }
+  text += "  Rows in every feature: " + std::to_string(shared_rows) + "/" +
+          std::to_string(n_samples) + "\n";
+  return text;
+}
+
+// The report line for NaN that count in the total but lie past the sample count, so that no row is
+// incomplete because of them. Empty when there are none, as in every aligned table.
+std::string past_rows_details(std::span<const FeatureCensus> census) {
+  uint64_t total = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> by_feature;
+  for (size_t j = 0; j < census.size(); ++j) {
+    if (census[j].nan_past_rows == 0) continue;
+    total += census[j].nan_past_rows;
+    by_feature.emplace_back(j, census[j].nan_past_rows);
+  }
+  if (by_feature.empty()) return {};
+  return "  Missing past last row: " + std::to_string(total) + ", by feature " +
+         pair_list(by_feature) + "\n";
 }
 
 }  // namespace
@@ -465,13 +529,17 @@
 
   std::string text = "=== Data Quality Report ===\n";
   text += "Shape: " + n(n_features) + " features \u00d7 " + n(n_samples) + " samples\n\n";
-  // Alignment is only reported as OK or not; the misaligned features are not listed.
-  text += check_alignment(table).empty() ? "ALIGNMENT: OK\n" : "ALIGNMENT: MISALIGNED!\n";
+  // The details are empty for an aligned table, whose report stays at the one line.
+  const Misalignment misaligned = check_alignment(table);
+  text += misaligned.empty() ? "ALIGNMENT: OK\n" : "ALIGNMENT: MISALIGNED!\n";
+  text += alignment_details(misaligned, n_samples);
   text += "\nNaN/Inf Analysis:\n";
   text += "  NaN count: " + n(nan_inf.nan) + "\n";
   text += "  Inf count: " + n(nan_inf.pos_inf) + " (+) " + n(nan_inf.neg_inf) + " (-)\n";
   text += "\nMissing Values:\n";
   text += "  Total missing: " + n(missing.total_missing) + "\n";
+  // Explains a total that the complete rows below do not account for.
+  text += past_rows_details(counts);
   text += "  Complete rows: " + n(missing.complete_rows) + "/" + n(n_samples) + "\n";
   text += "  Complete features: " + n(missing.complete_features) + "/" + n(n_features) + "\n";
   text += "\nEntropy Analysis:\n";
